The two recorder tests each spell out the same preparation: a temporary folder, the redirected state folder and a folder for event files. The second test also names the other program's keys twice, once in the text it saves and again in the check that they survive. That check has drifted: it skips Bit0 and accepts any non-empty value for the other keys of the recorder's section. Have the common preparation stated once for both tests, and state those keys once with their values, so that a lost or altered value is noticed. What the tests already verify must stay.

Both test functions open with the same work. Each makes a QTemporaryDir, points XDG_STATE_HOME at a "state" folder inside it, derives the path of "impulz.ini", derives an "events" folder and creates that folder under QVERIFY. The only real difference is that the second test keeps the settings path in a local called ini, while the first passes the expression straight to setFilePath. A third test would need the same lines again, and forgetting the XDG_STATE_HOME line would be easy to miss, because Settings can keep a copy of the running number in the user's state folder.

The second test has another duplication, and this one has already cost something. The bytes that the other program saves are one long literal with IP, Port, Format, Bit0, Soubor0, Por_cislo and Popis. The keysKept lambda then lists IP, Port, Format, Soubor0 and Popis again by name. Bit0 is in the text but not in the list, so a write that dropped Bit0 would not be noticed there. Por_cislo is rightly absent, since the recorder changes it while the test runs.

The lambda is also weaker than it needs to be, because for the keys of the recorder's section it only asks whether readString gives an empty text. Apart from the events path for Soubor0, it has no values to compare those keys with, as they exist only inside the literal. Suppose the file comes back with Port=21 instead of Port=2101. Under the present lines "21" is not empty, the loop goes on, and keysKept can still return true. With the expected value at hand, "21" differs from "2101" and keysKept returns false.

A second input shows the other gap. Take a file that holds everything except the Bit0 line. The present loop never asks for Bit0, so keysKept returns true. If the loop walks every pair that went into the saved section apart from the running number, readString gives the null default for Bit0, which is not equal to "1", and the result is false.

For the common preparation I use Qt Test's own per-test hooks, init() and cleanup(), with the folder and the two paths as members. The alternative is a small fixture struct that each test constructs, but the mkpath check is a QVERIFY, and QVERIFY belongs in a test function or a hook, where its early return means something. In init() a failed check stops the test before its body runs, which matches what the check achieves today at the top of each function.

The folder has to be new for each test, because the first one compares the complete list of csv files in the events folder. A plain QTemporaryDir member would live as long as the test object and be shared by both tests. I therefore hold it in a std::optional, emplace it in init() and reset it in cleanup(). That needs the optional header, which I include directly instead of relying on settings.h to bring it in.

Lifetime order matters a little. Today dir is the first local in each function, so it is destroyed after Settings, Counters and Recorder. With the hooks, those objects are still locals of the test function and are gone when it returns, and cleanup() runs after that. The folder is thus still removed last, and nothing that works on the settings file outlives it.

I leave the construction of Settings, Counters and Recorder in the tests. They look alike, but the first test sets its values through set() and setSequenceNumber() without loading a file, while the second writes the file first and then calls load(). Hiding that difference behind a common helper would make both tests harder to follow. The first test's "missing" folder also stays a local matter: it is a path inside the temporary folder that must not exist, so init() must not create it.

For the keys I put the pairs into one list called kept and build the saved text from it: the section line, one "key=value" line per pair, then the running number and the foreign section. Soubor0 takes the events path directly, so the arg() call goes away, and with it the mix of a %1 placeholder and a literal %numco% in one string. I keep "[Po spusteni]" as written instead of composing it from Settings::Section, so the test still feeds in a section name that is spelled out independently of the constant it reads back with.

One visible consequence is the order of lines in that saved text. Por_cislo now follows Popis, where today it precedes it. Keys are found by name within their section, so neither the load nor the stores depend on this order. The blank line before "[Jine]" stays, and so does the separate check of cizi, which covers a key outside the recorder's section and already compares the value exactly.

The exact comparison has to hold for correct behaviour as well as catch wrong behaviour. The values have no surrounding blanks or quotes, which the INI reader would strip, and the text is UTF-8, which the reader recognises. A write is documented to bring every line it does not change back byte for byte, so IP, Port, Format, Bit0, Soubor0 and Popis should read exactly as saved even while the recorder is storing numbers. The lambda runs on the other thread too, but it only reads kept and m_ini, and neither changes once the test body has begun.

What the tests should pin down is otherwise the same as before: the two file names E0_00007.csv and E2_00008.csv, and the running number agreeing after a restart. The stricter keysKept serves both of its uses, the one after each save on the other thread and the final one after the last recorded event. The slow writer keeps its truncation and its one-millisecond pause, because that window is the situation the test exists for; only the path it opens now comes from the member.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,26 +21,44 @@
 class TestEventRecorder : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void transitionsBecomeNumberedFilesAndCounts();
     void numbersStoredWhileAnotherProgramSavesTheFile();
+
+private:
+    // New for each test: init() makes the folder, cleanup() removes it.
+    std::optional<QTemporaryDir> m_dir;
+    QString m_ini;    // the settings file's path; the file itself is the test's to write
+    QString m_events; // an existing, empty folder for the event files
 };
 
+// The state folder lies in the test's folder too: Settings may keep a copy of the running number there, which must
+// not come from or go to the user's own.
+void TestEventRecorder::init() {
+    m_dir.emplace();
+    qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("state"))));
+    m_ini = m_dir->filePath(QStringLiteral("impulz.ini"));
+    m_events = m_dir->filePath(QStringLiteral("events"));
+    QVERIFY(QDir().mkpath(m_events));
+}
+
+void TestEventRecorder::cleanup() {
+    m_dir.reset();
+}
+
 void TestEventRecorder::transitionsBecomeNumberedFilesAndCounts() {
-    QTemporaryDir dir;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
     Settings settings;
-    settings.setFilePath(dir.filePath(QStringLiteral("impulz.ini")));
+    settings.setFilePath(m_ini);
     Counters counters;
-    const QString events = dir.filePath(QStringLiteral("events"));
-    QVERIFY(QDir().mkpath(events));
     settings.set(Settings::NameTemplate, QStringLiteral("E%nbit%_%numco%"));
     settings.setSequenceNumber(7);
     for (int n : {0, 2}) {
         settings.set(Settings::bitKey(n), true);
-        settings.set(Settings::pathKey(n), events);
+        settings.set(Settings::pathKey(n), m_events);
     }
     settings.set(Settings::bitKey(3), true);
-    settings.set(Settings::pathKey(3), dir.filePath(QStringLiteral("missing")));
+    settings.set(Settings::pathKey(3), m_dir->filePath(QStringLiteral("missing")));
     Recorder recorder(settings, counters);
 
     // Raw 1 to raw 0 on watched inputs only; input 1 is not watched, input 3's folder is missing.
@@ -48,7 +67,7 @@
     QList<Recorder::Event> result = recorder.record({{52, 0xff, now}, {52, 0xf0, now}, {150, 0xff, now}}, levels);
     QCOMPARE(result.size(), 3); // the first report only sets the levels; subcommand 150 records nothing
     QCOMPARE(levels, Recorder::levelsOf(0xff));
-    QCOMPARE(QDir(events).entryList({QStringLiteral("*.csv")}, QDir::Files),
+    QCOMPARE(QDir(m_events).entryList({QStringLiteral("*.csv")}, QDir::Files),
              QStringList({QStringLiteral("E0_00007.csv"), QStringLiteral("E2_00008.csv")}));
     QVERIFY(result[0].ok && result[1].ok && !result[2].ok);
     QCOMPARE(result[2].input, 3);
@@ -64,25 +83,30 @@
 // An editor or a shell redirection saves the settings file in place (truncate, then write) while the recorder stores
 // a number for every event: each of its saves keeps all its keys, and the number is never lost.
 void TestEventRecorder::numbersStoredWhileAnotherProgramSavesTheFile() {
-    QTemporaryDir dir;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
-    const QString ini = dir.filePath(QStringLiteral("impulz.ini"));
-    const QString events = dir.filePath(QStringLiteral("events"));
-    QVERIFY(QDir().mkpath(events));
-    const QByteArray saved = QStringLiteral("[Po spusteni]\nIP=10.1.2.3\nPort=2101\nFormat=%numco%\nBit0=1\n"
-                                            "Soubor0=%1\nPor_cislo=1\nPopis=linka\n\n[Jine]\ncizi=klic\n")
-                                 .arg(events)
-                                 .toUtf8();
+    // What the other program saves in the recorder's section, apart from the running number, which the recorder changes.
+    const QList<std::pair<QString, QString>> kept{
+        {QStringLiteral("IP"), QStringLiteral("10.1.2.3")},
+        {QStringLiteral("Port"), QStringLiteral("2101")},
+        {QStringLiteral("Format"), QStringLiteral("%numco%")},
+        {QStringLiteral("Bit0"), QStringLiteral("1")},
+        {QStringLiteral("Soubor0"), m_events},
+        {QStringLiteral("Popis"), QStringLiteral("linka")},
+    };
+    QString text = QStringLiteral("[Po spusteni]\n");
+    for (const auto& [key, value] : kept)
+        text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    text += QStringLiteral("Por_cislo=1\n\n[Jine]\ncizi=klic\n");
+    const QByteArray saved = text.toUtf8();
     const auto keysKept = [&] {
-        const IniFile file(ini);
-        for (const char* key : {"IP", "Port", "Format", "Soubor0", "Popis"}) {
-            if (file.readString(Settings::Section, QLatin1String(key), QString()).isEmpty())
+        const IniFile file(m_ini);
+        for (const auto& [key, value] : kept) {
+            if (file.readString(Settings::Section, key, QString()) != value)
                 return false;
         }
         return file.readString(QStringLiteral("Jine"), QStringLiteral("cizi"), QString()) == u"klic";
     };
     const auto save = [&] {
-        const int fd = ::open(QFile::encodeName(ini).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = ::open(QFile::encodeName(m_ini).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
         // A writer that is slow between the truncation and its data, as a loaded machine makes any writer.
@@ -93,7 +117,7 @@
     QVERIFY(save());
 
     Settings settings;
-    settings.setFilePath(ini);
+    settings.setFilePath(m_ini);
     settings.load();
     Counters counters;
     Recorder recorder(settings, counters);
@@ -119,7 +143,7 @@
     recorder.record({{52, 0xfe, now}, {52, 0xff, now}}, levels);
     QVERIFY(keysKept());
     Settings restarted;
-    restarted.setFilePath(ini);
+    restarted.setFilePath(m_ini);
     restarted.load();
     QCOMPARE(restarted.sequenceNumber(), settings.sequenceNumber());
 }
